Step channels should depend only on the key they are holding. Today, if the next key has no value or a non-finite one, the held value is skipped or turns into NaN, although that next key should have no influence until its time comes.

For a step channel, both `sample_clip` and `sample_clip_weights` take the pair of keys around the time and set only `k.factor` to zero. `k.second` still points at the later key, so that key is still part of the sample. In `sample_clip`, the `lerp` lambda writes only when `k.second < v.size()`, and it then adds `v[k.second] * k.factor`. A factor of zero therefore does not remove the later key: its absence suppresses the write, and an infinite component multiplied by zero gives NaN.

Take a step translation channel with times 0, 1 and 2 but only two values. At time 1.5 the pair is keys 1 and 2, the test `2 < 2` fails, and the target keeps whatever translation it had, even though key 1 has a value. With both indices on key 1, the test is `1 < 2` and value 1 is written. In a second case both keys have values, the held x is 2 and the next x is infinite. The present sum is `2 * 1 + inf * 0`, which is NaN; with the held key on both sides it is `2 * 1 + 2 * 0`, which is 2.

I want to correct the pair itself, not loosen the bounds test in `lerp`. Relaxing that test would still leave the NaN product, and it would have to be repeated for rotations and weights, which probably check `k.second` in their own way. A small helper, `held_keys`, that sets `second` to `first` and `factor` to zero gives both samplers the same rule. Channels that are not step channels get their pair back unchanged. In `sample_clip` the helper has to run after `last` has been recorded, where the factor is cleared today, because the lookup for the following channel probably needs the real pair.

A held key that itself has no value must still leave the target alone: at time 2 in the first example the pair is key 2 twice, and nothing is written. Tests should pin down the sample at 1.5, the sample at 2, and a step channel with a non-finite next value, for translations and for weights. A linear channel with the same short list should still skip the write at 1.5.

@@ -33,6 +33,17 @@
     const size_t i = j - 1;
     const float span = times[j] - times[i];
     return {i, j, span > 0.0f ? (x - times[i]) / span : 0.0f};
+}
+
+// The keys a channel reads, given those around the time. A step channel holds the earlier key
+// until the time of the later one, so the earlier key stands on both sides: a later key with
+// no value, or one that is not finite, then has no part in what is held.
+inline Keyframes held_keys(Keyframes k, bool step) {
+    if (step) {
+        k.second = k.first;
+        k.factor = 0.0f;
+    }
+    return k;
 }
 
 // Where evenly spaced keys would put x.
@@ -161,9 +172,10 @@
             last_times = times.data();
             last_count = times.size();
         }
-        if (ch.step) k.factor = 0.0f;
+        k = held_keys(k, ch.step);
         NodeTransform& target = pose[ch.node];
-        // A value list shorter than its times leaves the keys it lacks unread.
+        // A value list shorter than its times leaves the keys it lacks unread; a step channel
+        // needs a value only for the key it holds.
         auto lerp = [&](const std::vector<glm::vec3>& v, glm::vec3& out) {
             if (k.second < v.size()) out = v[k.first] * (1.0f - k.factor) + v[k.second] * k.factor;
         };
@@ -187,8 +199,7 @@
         if (!keys) continue;
         const auto found = weights.find(ch.node);
         if (found == weights.end()) continue;
-        Keyframes k = model::find_keyframes(ch.times, time);
-        if (ch.step) k.factor = 0.0f;
+        const Keyframes k = held_keys(model::find_keyframes(ch.times, time), ch.step);
         std::vector<float>& w = found->second;
         const size_t p = keys->per_key;
         for (size_t i = 0; i < p && i < w.size(); ++i) {
